The legacy migration tests accept half-finished conversions. When a mutated file opens, the fuzz test compares just the backup with the input. It would pass if igdb.dat were still a legacy file, the temporary file were left behind, or the user were told nothing. When a mutated file is refused, the test does not require the error to name it. The tests for an interrupted commit, earlier backups and text-typed properties have similar gaps, and the earlier-backups test reads the first notice without knowing there is one. Please make these tests demand a complete conversion or a clean, explained refusal.

The migration has two legitimate endings, and the fuzz test exists to show that a damaged file always reaches one of them. The loop does not establish that today. When `outcome.opened` is true, it counts the round and compares `folder.read(kBackup)` with the mutated bytes, and that is all. A faithful backup is one part of a conversion, but it says nothing about what igdb.dat holds afterwards.

Take a round in which a flipped bit makes the connector write the backup, skip the replacement and still report `opened` as true. The folder then holds two copies of the legacy bytes. Under the present lines the backup comparison succeeds and the round counts as converted. Under the new lines `DetectFileKind` gives `FileKind::Legacy` for igdb.dat where `FileKind::Sqlite` is expected, so the round fails. A leftover igdb_temp.dat also goes unnoticed in that branch today, and it will fail in the same way.

The refusal branch has a smaller gap. It compares igdb.dat with the input and requires it to be the only file in the folder, which covers the disk. It never looks at `outcome.error`, so a refusal with an empty message passes now. `OpenOutcome` promises a reason that names the file, and `ExpectRefusedUntouched` already demands the path. The fuzz loop can't call that helper as it stands, because the helper also wants a particular reason, and a random mutation has no reason known in advance.

I therefore separate the part of `ExpectRefusedUntouched` that holds for any refusal: not opened, path in the error, same bytes, no other file. That part becomes `ExpectLeftUntouched`. `ExpectRefusedUntouched` calls it and then checks the reason, so its callers keep their arguments and every check they had. Passing an empty reason from the fuzz loop would be shorter, but it would leave a check that looks meaningful and can never fail.

For the other ending I add `ExpectConvertedWithBackup`. It takes the folder, the connector, the outcome, the backup's name and the expected bytes. It requires exactly one notice, the backup equal to the bytes, no temporary file, and an SQLite file under the database's name. It also requires each schema view to have its stored layout and `app_options` to hold `DATABASE_VERSION|2`. The backup name is a parameter because the test with earlier backups ends up with igdb_legacy_backup_3.dat instead of `kBackup`.

The layouts are compared view by view through `StoredLayout`, not as one joined structure description. A mutated structure block may lose or rename a view, and the joined description also depends on the order in which tables are created. What I want from a fuzzed file is that each view the program needs is there with the right properties. The test over the named fixtures compares `StructureDescription` with `SchemaDescription` right after the place I touch, so the order stays pinned there.

I keep the notice's wording out of the shared helper. A flipped bit near the end of a file can probably make it look like an interrupted commit, and the notice then says something different. The test for that case pins one phrase, and the tests over ordinary files pin the backup path. For an arbitrary mutation, the safe requirement is that the user is told once. The same caution applies to row values, which can't be predicted for a mutated file, so the helper checks only the version row.

The test with earlier backups has a defect of its own. It asserts `outcome.opened` and then reads `outcome.notices[0]`. If the conversion succeeded but gave no notice, the index would be out of range on an empty list, and the test program could abort instead of reporting one failed test. If there were two notices, the test would pass. An `ASSERT_EQ` on the size, placed before the index, turns the first case into an ordinary failure and also catches the second. It has to stand in the test itself, because a fatal assertion inside a helper returns only from the helper.

The same rule matters inside `ExpectConvertedWithBackup`. It calls `connector.db()`, which dereferences the connection, so it starts with `ASSERT_TRUE(outcome.opened)` and stops there when nothing was opened. Callers that go on to use the connection still need their own assertion.

The case where igid is stored as the text " 12" goes through `TestDatabase`, which opens the file but hands back no outcome, so neither the notice nor the backup is examined. I open it with a `DatabaseConnector` directly, as the refused cases below it do, and keep the bytes in a variable for the comparison. The expected row stays `12|42|QUJD`. This file is built by hand with a single view, `ig`, which makes it a useful input for the layout check: the remaining schema views must exist although the source has none of them.

The interrupted-commit test now compares the backup and the notice but not the state of igdb.dat. It gets the shared check with the same fixture bytes, and its assertion about the wording stays. In the fixture loop, the shared check replaces the backup comparison and the temporary-file check. It contains both of them, so nothing is lost there.

Diagnostics need some care, because a failure inside a helper reports the helper's line. In the fuzz loop I put the round number into a `SCOPED_TRACE`, which covers every check of either ending, including the file listing that carries no round number today. The limits on `converted` stay as they are. Reading igdb.dat while the connector has it open should be harmless: `DetectFileKind` judges only the first bytes, and the flock taken by a connector belongs to its own open file description.

@@ -111,15 +111,43 @@
     }
 };
 
-// Besides the file being unchanged, the folder must hold only igdb.dat: no backup and no temporary
-// file left behind.
+// What holds for any refusal, whatever its reason: the error names the file. Besides the file being
+// unchanged, the folder must hold only igdb.dat: no backup and no temporary file left behind.
+void ExpectLeftUntouched(const TestFolder& folder, const OpenOutcome& outcome,
+                         const QByteArray& bytes) {
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.error.contains(folder.file("igdb.dat"))) << outcome.error.toStdString();
+    EXPECT_EQ(folder.read("igdb.dat"), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"igdb.dat"});
+}
+
+// A refusal whose reason is known in advance.
 void ExpectRefusedUntouched(const TestFolder& folder, const OpenOutcome& outcome,
                             const QByteArray& bytes, const char* reason) {
-    EXPECT_FALSE(outcome.opened);
-    EXPECT_TRUE(outcome.error.contains(folder.file("igdb.dat")));
+    ExpectLeftUntouched(folder, outcome, bytes);
     EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(reason))) << outcome.error.toStdString();
-    EXPECT_EQ(folder.read("igdb.dat"), bytes);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"igdb.dat"});
+}
+
+// What holds for any conversion, whatever the file held: `bytes` are kept in `backup`, igdb.dat is
+// a current database, the temporary file is gone and the user is told once. The wording of the
+// notice is left to the tests, as it differs for an interrupted commit.
+void ExpectConvertedWithBackup(const TestFolder& folder, DatabaseConnector& connector,
+                               const OpenOutcome& outcome, const QString& backup,
+                               const QByteArray& bytes) {
+    // Without a connection the checks below have nothing to read.
+    ASSERT_TRUE(outcome.opened) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.notices.size(), 1);
+    EXPECT_EQ(folder.read(backup), bytes);
+    EXPECT_FALSE(QFile::exists(folder.file("igdb_temp.dat")));
+    EXPECT_EQ(DetectFileKind(folder.file("igdb.dat")), FileKind::Sqlite);
+    // Compared view by view, so that a view the source lacks is required too.
+    for (const Layout& layout : schema::Layouts()) {
+        EXPECT_EQ(StoredLayout(connector.db(), layout.view).toString().toStdString(),
+                  layout.toString().toStdString());
+    }
+    const QStringList options =
+        Rows(connector.db(), "app_options", Columns(schema::AppOptions()));
+    EXPECT_TRUE(options.contains(QStringLiteral("DATABASE_VERSION|2")));
 }
 
 }  // namespace
@@ -141,9 +169,8 @@
         EXPECT_EQ(outcome.notices[0].title, "Преобразование базы данных");
         EXPECT_TRUE(outcome.notices[0].text.contains(folder.file(kBackup)));
         EXPECT_FALSE(outcome.notices[0].text.contains("не удалось"));
-        EXPECT_EQ(folder.read(kBackup), Fixture(QStringLiteral("%1.dat").arg(name)));
-        // The temporary file used during conversion must be gone after success.
-        EXPECT_FALSE(QFile::exists(folder.file("igdb_temp.dat")));
+        ExpectConvertedWithBackup(folder, connector, outcome, kBackup,
+                                  Fixture(QStringLiteral("%1.dat").arg(name)));
 
         // Views and properties the schema does not list are gone.
         EXPECT_EQ(StructureDescription(connector.db()), SchemaDescription());
@@ -192,7 +219,8 @@
     // The notice says that the interrupted commit could not be recovered, while the backup keeps
     // the whole file.
     EXPECT_TRUE(outcome.notices[0].text.contains("восстановить его не удалось"));
-    EXPECT_EQ(folder.read(kBackup), Fixture("interrupted_commit.dat"));
+    ExpectConvertedWithBackup(folder, connector, outcome, kBackup,
+                              Fixture("interrupted_commit.dat"));
 }
 
 TEST(LegacyMigration, EarlierBackupsAreNeverOverwritten) {
@@ -202,13 +230,15 @@
     folder.copyFixture("legacy/case_names.dat", "igdb.dat");
     DatabaseConnector connector(folder.path());
     const OpenOutcome outcome = connector.OpenDatabase();
-    ASSERT_TRUE(outcome.opened);
+    ASSERT_TRUE(outcome.opened) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.notices.size(), 1);
     // With the plain and _2 names taken, the next free name, _3, is used and the earlier files
     // keep their contents.
     EXPECT_TRUE(outcome.notices[0].text.contains(folder.file("igdb_legacy_backup_3.dat")));
     EXPECT_EQ(folder.read(kBackup), "the first backup");
     EXPECT_EQ(folder.read("igdb_legacy_backup_2.dat"), "the second backup");
-    EXPECT_EQ(folder.read("igdb_legacy_backup_3.dat"), Fixture("case_names.dat"));
+    ExpectConvertedWithBackup(folder, connector, outcome, "igdb_legacy_backup_3.dat",
+                              Fixture("case_names.dat"));
 
     // The converted file is guarded like any other.
     DatabaseConnector second(folder.path());
@@ -229,10 +259,15 @@
     };
     {
         TestFolder folder;
-        folder.write("igdb.dat", file(" 12"));
-        TestDatabase data(folder.path());
+        const QByteArray bytes = file(" 12");
+        folder.write("igdb.dat", bytes);
+        DatabaseConnector connector(folder.path());
+        const OpenOutcome outcome = connector.OpenDatabase();
+        ASSERT_TRUE(outcome.opened) << outcome.error.toStdString();
+        // The file has no view but ig; the others must be there after the conversion.
+        ExpectConvertedWithBackup(folder, connector, outcome, kBackup, bytes);
         // A stored igid of " 12" is converted to the integer 12 despite its leading space.
-        EXPECT_EQ(Rows(data.db(), "ig", "igid, iSex, Photo"), QStringList{"12|42|QUJD"});
+        EXPECT_EQ(Rows(connector.db(), "ig", "igid, iSex, Photo"), QStringList{"12|42|QUJD"});
     }
     const struct {
         QByteArray bytes;
@@ -279,8 +314,8 @@
                            "отказано в доступе");
 }
 
-// Mutated files are converted with a faithful backup or refused untouched; never anything
-// in between.
+// Mutated files are converted completely, with a faithful backup, or refused untouched with an
+// error that names the file; never anything in between.
 TEST(LegacyMigration, FuzzedFilesAreConvertedOrRefusedUntouched) {
     std::mt19937 random(8);
     const auto below = [&](qint64 n) {
@@ -304,14 +339,14 @@
         folder.write("igdb.dat", bytes);
         DatabaseConnector connector(folder.path());
         const OpenOutcome outcome = connector.OpenDatabase();
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (outcome.opened) {
             ++converted;
             // A converted file must have its backup equal to the mutated input, not to the
             // fixture.
-            EXPECT_EQ(folder.read(kBackup), bytes) << "round " << round;
+            ExpectConvertedWithBackup(folder, connector, outcome, kBackup, bytes);
         } else {
-            EXPECT_EQ(folder.read("igdb.dat"), bytes) << "round " << round;
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"igdb.dat"});
+            ExpectLeftUntouched(folder, outcome, bytes);
         }
     }
     EXPECT_GT(converted, 0);
